The row for ordinary requests served while 127.0.0.2 holds 600 slow connections can show a perfect percentage when that load never existed. If the slow client fails to start, opens fewer than 600 connections because of a low file limit, or dies partway, the bench still prints its percentage against the 100 % goal. The only trace is a count or an empty text below the table. Requests should be counted once the 600 connections have been opened. When the slow client falls short or ends without its counts, the row should say that it failed and why, for both the view and nginx.

The row in question is meant to prove that one address with 600 slow connections does not keep another address from being served. Its value comes from `shareUnderSlowClients`, which starts the bench again with `--slow`, calls `waitForStarted`, sleeps for 2000 ms and then asks for the board every 50 ms. The comment on the sleep says that the connections are open, but nothing checks this. The result of `waitForStarted` is ignored too, so the measurement goes ahead whether or not there is a slow client.

The end of the function has the same gap. It reads the child's output and fills `r.slow` only when the output splits into two counts. If the child crashed or never ran, `counts.size()` is not 2, `r.slow` stays empty, and `served` and `asked` are returned as if the run were sound. `percent` looks only at those two numbers, so it cannot tell a loaded run from an idle one. The mistake favours the server: without the slow client, an ordinary request is easier to serve.

Take a run of 20 seconds on a machine whose hard file limit is 256. `raiseFileLimit` cannot go beyond the hard limit, so the child opens about 253 connections once its three standard descriptors are counted. If every ordinary request succeeds, about 400 are asked, and the present row reads `100.0 % (400 / 400)` next to a goal of 100 %. With the new check the child reports 253, the parent compares it with 600, and the row reads `failed: the slow client opened 253 of 600 connections`. A second example is a child killed halfway through: today the row still shows its percentage and the line under the table ends after the colon. Afterwards both give the reason that the slow client gave no counts at its end.

The parent needs a fact from the child, and only the child knows how many of its connects succeeded. I therefore have `runSlow` print `opened` once, after its first round over the connections, and flush it at once. The flush matters because standard output is a pipe here, and a buffered line would reach the parent only when the child exits. The last line with the two totals keeps its form, so the parent parses it as before once the first line has been read.

The simpler choice would be to keep the sleep and check the totals at the end. That does not work, because the child opens closed connections again every second and `opened` is a running total. A child that can only ever hold 253 could pass 600 after a few rounds if the server keeps closing some of them. The count after the first round has no such repeats in it, so it is the number to compare with 600. Lengthening the sleep would not help either, as it would still be a guess about timing.

I also do not want to demand that all 600 are still open on the server's side when counting starts. A server with a share per address closes those past the share, and that is the behaviour this row is there to exercise. `LiveView::Limits` sets `maxPerAddress` to 64, so such a demand would fail the view for doing its job. What the bench can fairly require is that the client did connect 600 times, and what the server does with those connections is what the row measures.

Waiting for the first line replaces both `waitForStarted` and the sleep. `waitForReadyRead` returns false when the process cannot start or exits silently, so one wait covers those cases and a child that is stuck. I give it 20 seconds. The child lives for `seconds + 30`, so even a late first line leaves it `seconds + 10`, which is enough for the counting loop and a last request that probably runs into its own time-out of a few seconds. Counting may now begin sooner than two seconds after the start, but no sooner than the connections were made.

When the count falls short, the function closes the child's input and waits for it to finish before it returns, as the normal path does. This matters because the nginx run may follow straight after the view's run, and a leftover slow client would only blur it. No ordinary request is sent in that case, since a percentage without the load has no use.

The reason travels in a new `error` member of `ShareResult`, next to `slow`. `percent` checks it first and returns the text with `failed: ` in front, so the view's and nginx's cells are both covered without touching the table's format string. The two lines under the table print the reason in place of the child's totals when there is one. A sound run keeps its percentage and its totals in the same form as today.

There is no unit test around this, so I would check it by hand. A normal run should still give percentages and both totals lines. A run under a hard file limit that leaves room for the servers but not for 600 connections should give the failed cell with the count, and killing the `--slow` child during counting should give the message about missing counts. The comments on `runSlow`, on `shareUnderSlowClients` and in the description at the top also need to state the new behaviour.

@@ -13,7 +13,9 @@
 //      event); one is closed, and that address asks again until served.
 //   4. Ordinary requests from 127.0.0.1 served while 127.0.0.2 tries to
 //      hold 600 connections that send a header byte a second (opening
-//      again every second those that were closed); the view and nginx.
+//      again every second those that were closed); the view and nginx. The
+//      requests are counted from when the 600 have been opened; when they
+//      cannot be, the row says so in place of a percentage.
 //
 // Every connection is to 127.0.0.1; a second client speaks from 127.0.0.2
 // or 127.0.0.3. Needs Debian's wrk and nginx, which the project's scripts do
@@ -195,13 +197,15 @@
 
 // The child: N connections from 127.0.0.2 that each send a header byte a
 // second and never end their request; those closed are opened again at the
-// next second. Until SECONDS pass or its standard input closes; prints how
-// many it opened and how many were closed.
+// next second. Until SECONDS pass or its standard input closes. Prints a line
+// with how many it opened in its first round as soon as that is done, and at
+// the end one with how many it opened in all and how many were closed.
 int runSlow(quint16 port, int n, int seconds)
 {
     raiseFileLimit();
     std::vector<int> fds(size_t(n), -1);
     qint64 opened = 0, closed = 0;
+    bool told = false; // the first round's line is printed
     const qint64 end = nowUs() + qint64(seconds) * 1000000;
     const QByteArray start = "GET /api/board HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     while (nowUs() < end) {
@@ -222,6 +226,11 @@
                     sendAll(fd, start);
                 }
             }
+        }
+        if (!told) {
+            std::printf("%lld\n", opened);
+            std::fflush(stdout); // the parent waits for it
+            told = true;
         }
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (::poll(&in, 1, int(std::max<qint64>(0, 1000 - (nowUs() - tick) / 1000))) == 1)
@@ -410,19 +419,32 @@
 struct ShareResult {
     int served = 0;
     int asked = 0;
-    QString slow; // what the slow client did
+    QString slow;  // what the slow client did
+    QString error; // why the numbers say nothing: the slow client failed
 };
 
 // Ordinary requests from 127.0.0.1, one every 50 ms for seconds, while the
-// child holds 600 slow connections from 127.0.0.2.
+// child holds 600 slow connections from 127.0.0.2. They begin when the child
+// has opened all of its connections; when it cannot, none is sent and error
+// says why.
 ShareResult shareUnderSlowClients(quint16 port, int seconds)
 {
+    constexpr int connections = 600;
     ShareResult r;
     QProcess slow;
     slow.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--slow"), QString::number(port), QStringLiteral("600"), QString::number(seconds + 30)});
-    slow.waitForStarted();
-    QThread::msleep(2000); // its connections are open
+               {QStringLiteral("--slow"), QString::number(port), QString::number(connections),
+                QString::number(seconds + 30)});
+    // Its first line: how many connections its first round opened.
+    const bool told = slow.waitForReadyRead(20000);
+    const int opened = told ? slow.readLine().trimmed().toInt() : 0;
+    if (opened < connections) {
+        r.error = told ? QStringLiteral("the slow client opened %1 of %2 connections").arg(opened).arg(connections)
+                       : QStringLiteral("the slow client did not get its connections open");
+        slow.closeWriteChannel();
+        slow.waitForFinished(10000);
+        return r;
+    }
     const qint64 end = nowUs() + qint64(seconds) * 1000000;
     while (nowUs() < end) {
         const qint64 t = nowUs();
@@ -439,6 +461,8 @@
     if (counts.size() == 2)
         r.slow = QStringLiteral("%1 slow connections opened, %2 closed by the server")
                      .arg(QString::fromLatin1(counts[0]), QString::fromLatin1(counts[1]));
+    else
+        r.error = QStringLiteral("the slow client gave no counts at its end");
     return r;
 }
 
@@ -457,6 +481,8 @@
 
 QString percent(const ShareResult& r)
 {
+    if (!r.error.isEmpty())
+        return QStringLiteral("failed: ") + r.error;
     return r.asked == 0
         ? QStringLiteral("-")
         : QStringLiteral("%1 % (%2 / %3)").arg(num(100.0 * r.served / r.asked, 1)).arg(r.served).arg(r.asked);
@@ -582,8 +608,10 @@
     std::printf("| ordinary requests from 127.0.0.1 served while 127.0.0.2 holds 600 slow connections, %d s | %s | %s "
                 "| | 100 %% |\n",
                 slowS, qPrintable(percent(viewShare)), qPrintable(haveNginx ? percent(nginxShare) : nginxWhy));
-    std::printf("\nslow client against the view: %s\n", qPrintable(viewShare.slow));
+    std::printf("\nslow client against the view: %s\n",
+                qPrintable(viewShare.error.isEmpty() ? viewShare.slow : viewShare.error));
     if (haveNginx)
-        std::printf("slow client against nginx: %s\n", qPrintable(nginxShare.slow));
+        std::printf("slow client against nginx: %s\n",
+                    qPrintable(nginxShare.error.isEmpty() ? nginxShare.slow : nginxShare.error));
     return 0;
 }
